A carriage return in a template's text does not survive being written and read again. A memo whose text is two lines separated by CR LF comes back with LF alone, and a lone CR comes back as LF. The same happens to a template variable's expression and to the text inside elements the engine does not read but keeps. A saved template, a copied memo and a reloaded copy should hold the same characters as the report they came from. Text without a carriage return must be written exactly as it is today.

The writer's promise is that a template reads back object for object, and the designer depends on it in more places than saving. It copies an object as ObjectXml text, and it loads a second report from TemplateXml. Any character that changes between writing and reading is therefore a change to the user's report that nobody made. The carriage return is such a character, and the cause lies in how element content is written here.

Three calls put text between tags. WriteMemo passes memo.text to writeCharacters, TemplateXml passes v.expression to it, and WriteKeptElement reaches it through writeCurrentToken. QXmlStreamWriter escapes characters such as < and & in content, but it puts a carriage return out as the raw character. XML requires a parser to normalise line ends on input, so raw CR LF becomes LF, and a raw CR on its own becomes LF as well. The written text still looks right, and the character is lost only when the text is read.

Take a memo whose text is A, CR, LF, B, which is four characters. The present line writes those four characters between the Memo tags as they are, and a parser hands back A, LF, B, which is three characters. With the new helper the content is A, then the reference &#13;, then the raw LF, then B. Normalisation applies to literal line ends and not to character references, so the parser gives back all four characters. A variable whose expression is 'X', CR, 'Y' behaves the same way: today it returns with LF in the middle, and afterwards it returns with CR.

Attributes do not need this. For attribute values QXmlStreamWriter already writes tabs, line feeds and carriage returns as character references, because attribute normalisation would otherwise turn them into spaces. The v.name attribute beside the variable's expression is already safe, and only content has the gap.

I considered converting CR LF to LF before writing, which would at least make the output predictable. It would also make the loss permanent, and the writer has no business deciding which line ends a report may hold. Replacing the carriage return with the string &#13; before calling writeCharacters does not work either, because the ampersand would be escaped and the user would see the reference as text. A CDATA section is no help, since line ends are normalised inside it too.

What remains is to split the text at each carriage return and let the writer emit the reference itself. writeEntityReference writes an ampersand, the name it is given and a semicolon, so the name #13 produces the character reference. It also closes a pending start tag, as writeCharacters does, so a text that begins with a carriage return still lands after the attributes. I put the loop in a small WriteText beside the other helpers, so that the memo, the variable and the kept element follow the same rule.

The kept elements need a little more care, because WriteKeptElement copies tokens and not strings. A kept text with x, &#13;, LF, y inside an element is parsed by the QXmlStreamReader into x, CR, LF, y, and writeCurrentToken then puts the CR out raw. I send character tokens through WriteText and leave the other tokens to writeCurrentToken. This helps only if the kept text still holds the reference when it arrives here. It is described as being kept as the template wrote it, so it probably does, but the template reader's side still has to be checked.

CDATA needs an exception, because isCharacters is also true for a CDATA section. Sending that through WriteText would turn the section into escaped text, which is a visible change to an element we only carry. It would gain nothing, because a CDATA section cannot contain a character reference and its literal line ends are already normalised, so the reader never delivers a carriage return from one. The condition therefore tests isCDATA as well, and such sections go through writeCurrentToken as before.

For text without a carriage return the loop body does not run, and the single writeCharacters call at the end receives the whole text, so the output is identical. An empty text still makes that one call. A text that ends in a carriage return makes the final call with an empty string, which is harmless. The depth and formatting logic around the kept tokens is untouched, because character tokens are neither start nor end elements. The result is still ordinary XML, so a template with the reference in it can be read by any conforming parser.

Tests should load a report from TemplateXml of another one and compare a memo text holding CR LF, a lone CR, and a CR at the start and at the end. They should do the same for a variable's expression. For a kept element, the written text should still contain &#13; after a round trip, and a CDATA section should still be a CDATA section. The content of add-in objects is written by WriteAddinContent, which is defined elsewhere, so whether it has the same weakness is a separate thing to check.

@@ -5,7 +5,8 @@
  * document order: start element, attributes, content, end element. Elements the engine does not
  * read travel as raw text and are put back among the pages and bands by index. ObjectXml enters
  * the same walk at a single object, and SaveTemplate hands the finished text to StoreTemplate,
- * which does the file work.
+ * which does the file work. Text between tags goes through WriteText and not straight to
+ * writeCharacters, so that its carriage returns are still there when the template is read again.
  */
 #include "reports/engine/core/ReportTemplateWriter.h"
 
@@ -42,6 +43,23 @@
     // is dropped, as ColourText is for a fill that is not valid.
     if (write)
         xml.writeAttribute(QLatin1String(name), value);
+}
+
+// Text as an element's content, with each carriage return as the reference "&#13;". An XML parser
+// turns a literal CR LF, and a CR alone, into LF, and QXmlStreamWriter escapes a CR in attributes
+// only: written raw here, "A\r\nB" would be read back as "A\nB".
+void WriteText(QXmlStreamWriter &xml, const QString &text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', from)) {
+        xml.writeCharacters(text.mid(from, at - from));
+        // The writer adds the '&' and the ';' itself; given to writeCharacters, the '&' would be
+        // escaped and the reference read back as plain text.
+        xml.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
+    // What follows the last carriage return: the whole text when there is none.
+    xml.writeCharacters(text.mid(from));
 }
 
 // An opaque colour gives "#rrggbb"; any other puts its alpha first, so red at alpha 128 becomes
@@ -137,8 +155,8 @@
     WriteIf(xml, memo.hideZeros, "hideZeros", QStringLiteral("1"));
     // The text has to come after the last attribute: once content is written the start tag is
     // closed and the writer can add no more to it. Characters such as < and & are escaped by the
-    // writer.
-    xml.writeCharacters(memo.text);
+    // writer, carriage returns by WriteText.
+    WriteText(xml, memo.text);
     xml.writeEndElement();
 }
 
@@ -239,7 +257,13 @@
             continue;
         if (in.isEndElement() && --depth == 0)
             xml.setAutoFormatting(formatted);
-        xml.writeCurrentToken(in);
+        // The reader has resolved "&#13;" to the character itself, which writeCurrentToken would
+        // write raw. A CDATA section is copied as one: it cannot hold a reference, so no carriage
+        // return ever comes out of it.
+        if (in.isCharacters() && !in.isCDATA())
+            WriteText(xml, in.text().toString());
+        else
+            xml.writeCurrentToken(in);
         if (in.isStartElement() && depth++ == 0)
             xml.setAutoFormatting(false);
     }
@@ -322,7 +346,8 @@
     for (const Report::TemplateVariable &v : report.TemplateVariables()) {
         xml.writeStartElement(QStringLiteral("Variable"));
         xml.writeAttribute(QStringLiteral("name"), v.name);
-        xml.writeCharacters(v.expression);
+        // An expression may quote a text of several lines, whose line ends are part of its value.
+        WriteText(xml, v.expression);
         xml.writeEndElement();
     }
     const qsizetype pages = qsizetype(report.Pages().size());
